The XML fault tests stop at the failed allocation. They check what a call returns and what the buffer holds at that moment, but not whether the same buffer, or the same escape call, works once memory is available again. A buffer left in a bad state would therefore go unnoticed until the next append. Please extend the tests so that, after the failures they provoke in content reallocation, values, element growth and a two-pass escape, further writing is shown to come out whole. Also cover a second reference behind one that was dropped. Keep the existing expectations.

The tests around these lines provoke one failed allocation with FailAllocation, end it with StopFault, and then look at the status, the text or the NULL that comes back. After that they free the object or move on to the next case. That pins down the moment of failure well, but it says nothing about the state that the failure leaves behind.

That state matters because an SMXGBuf is a plain record with text, capacity and length. If a failed growth changed capacity without changing text, the content would still compare equal right after the failure, and only the next append would go wrong. FailAllocation makes the nth allocation fail and no other, so the harness already suits a follow-up call: after StopFault, the next request for memory is an ordinary one.

I want the follow-up on the same buffer, not on a fresh one, because a fresh one would prove nothing about what the failure left. Two places need the same step: the buffer whose content could not be reallocated, and the buffer whose closing bracket did not fit. For these I add a small helper, ExpectGoesOn. It remembers what the buffer holds, appends an opening tag, and expects the old content followed by the whole tag. A second helper, Held, turns text and length into a std::string, which keeps the comparisons short.

The tag name in ExpectGoesOn has 100 characters. SMXGBufAlloc raises a size to at least 64 bytes, and I ask for 64 in the reallocation, so a name of that length should force the buffer to grow. A short name might fit into the room that is left and leave the growth path untested, and that path is where a wrong capacity would do its damage.

After the failed SMXGBufReAllocContent, the present lines expect text to be NULL and length to be 0. I keep both checks, call it again with 64 and header 0, and require a result other than NULL before anything is appended. That requirement is an ASSERT_NE, because Held must not build a string from a NULL text. Header 0 keeps the XML declaration out, so the test does not depend on its exact wording.

For the typed values, I write the same value a second time into the buffer that has just seen the failure. The expected text is what the table already gives for the failure, followed by the complete value. The number 5 with default options is the simple example: when the first allocation fails, the present lines expect an empty text and stop there. The new lines then call SMXGBufCatNodeValue again and expect SM_STATUS_OK and "5". When the second allocation is the one set to fail, the table already expects "5", so after the repeat the buffer should hold "55".

I do not put the complete value into the table as another column. The binary row would then need a decision on whether base 2 output is padded, and the UCS-2 row one on how its accented letter passes through escaping. This test is about failures and should not settle either question. Instead, each case first writes its value into a separate buffer with no fault set, expects SM_STATUS_OK and a text that is not empty, and uses that text as the reference. The reference buffer is freed before the faults begin, so the LiveBlocks comparison after each round keeps its meaning.

The escape table has a gap of a related kind. Its only input is "abcdef<ghi", which contains a single reference. With an estimate of 7 the reference is dropped and the result is "abcdefghi", which does not show whether a later reference would still be written. I give the table a text column, keep the three existing rows with the same estimates and results, and add "abcdef<ghi<j". With an estimate of 7 the first reference is lost in the same way, but the second one asks for memory after the single failure has passed, so the result should be "abcdefghi&lt;j".

The same input with an estimate of 3 is the counterpart. There the failure hits the first run, whose bytes then ask one by one, so no reference is lost and the result is "abcdef&lt;ghi&lt;j". I leave out estimates right at an edge, such as 6 or 10, because the outcome there depends on how the terminator is counted, and these lines do not state that.

In the last loop, either pass over "abc" can fail, and the present lines then expect NULL and a size of 0. I set size back to 64 and call again with two passes, expecting "abc" and a size of 3. Resetting it matters, because size is also the estimate that goes in. Reusing the 0 would test an estimate of nothing, which is a different question from recovery.

The point to watch in all of this is leaks. The tests compare LiveBlocks with its value at the start, so the text from the repeated escape call has to go through SMXGBufFreeContent like the others. The library itself does not change, and the existing expectations keep their values, so a failure in the new checks would point to state left behind by a failed allocation, or to a later write that does not recover.

@@ -10,6 +10,21 @@
 #include "text/xmlescape.h"
 
 namespace {
+
+std::string Held(const SMXGBuf *buffer)
+{
+    return std::string(buffer->text, buffer->length);
+}
+
+// With memory again, a further tag comes whole behind what the buffer holds. Its name is longer than the least size of
+// a buffer, so that the text has to grow.
+void ExpectGoesOn(SMXGBuf *buffer)
+{
+    const std::string name(100, 'g');
+    const std::string held = Held(buffer);
+    EXPECT_EQ(qzvest::SMXGBufCatBeginNode(buffer, name.c_str(), nullptr), SM_STATUS_OK);
+    EXPECT_EQ(Held(buffer), held + "<" + name + ">");
+}
 
 TEST(XMLFault, NoBufferWithoutMemory)
 {
@@ -26,6 +41,10 @@
     EXPECT_TRUE(StopFault());
     EXPECT_EQ(buffer->text, nullptr);
     EXPECT_EQ(buffer->length, 0u);
+    // The record is still good for another try.
+    ASSERT_NE(qzvest::SMXGBufReAllocContent(buffer, 64, 0), nullptr);
+    EXPECT_EQ(buffer->length, 0u);
+    ExpectGoesOn(buffer);
     qzvest::SMXGBufFree(buffer);
     EXPECT_EQ(LiveBlocks(), before);
 }
@@ -50,12 +69,21 @@
         {SMXLT_TYPE_UCS2, units.data(), &escaped, {SM_STATUS_FAILED, SM_STATUS_OK}, {"", "\u00e9<"}},
     };
     for (const auto &c : cases) {
+        SMXGBuf *fresh = qzvest::SMXGBufAlloc(256, 0);
+        EXPECT_EQ(qzvest::SMXGBufCatNodeValue(fresh, c.value, 2, c.type, c.options), SM_STATUS_OK);
+        const std::string whole = Held(fresh); // what is written without a failure
+        EXPECT_FALSE(whole.empty()) << +c.type;
+        qzvest::SMXGBufFree(fresh);
+
         for (int nth = 1; nth <= 2; ++nth) {
             SMXGBuf *buffer = qzvest::SMXGBufAlloc(256, 0);
             FailAllocation(nth);
             EXPECT_EQ(qzvest::SMXGBufCatNodeValue(buffer, c.value, 2, c.type, c.options), c.statuses[nth - 1]);
             StopFault();
-            EXPECT_EQ(std::string(buffer->text, buffer->length), c.texts[nth - 1]) << +c.type << " " << nth;
+            EXPECT_EQ(Held(buffer), c.texts[nth - 1]) << +c.type << " " << nth;
+            // With memory again, the same value comes whole behind that.
+            EXPECT_EQ(qzvest::SMXGBufCatNodeValue(buffer, c.value, 2, c.type, c.options), SM_STATUS_OK);
+            EXPECT_EQ(Held(buffer), c.texts[nth - 1] + whole) << +c.type << " " << nth;
             qzvest::SMXGBufFree(buffer);
             EXPECT_EQ(LiveBlocks(), before);
         }
@@ -70,18 +98,27 @@
     FailAllocation(1);
     EXPECT_EQ(qzvest::SMXGBufCatBeginNode(buffer, name.c_str(), nullptr), SM_STATUS_OK);
     EXPECT_TRUE(StopFault());
-    EXPECT_EQ(std::string(buffer->text, buffer->length), "<" + name);
+    EXPECT_EQ(Held(buffer), "<" + name);
+    ExpectGoesOn(buffer);
     qzvest::SMXGBufFree(buffer);
 
-    // The room ends within a run, of which the bytes then ask one by one, or at a reference, which is left out.
+    // The room ends within a run, of which the bytes then ask one by one, or at a reference, which is left out. The
+    // next reference asks anew and is written.
     const struct {
+        const char *text;
         uint32_t estimate;
         const char *expected;
-    } cases[] = {{3, "abcdef&lt;ghi"}, {7, "abcdefghi"}, {11, "abcdef&lt;ghi"}};
+    } cases[] = {
+        {"abcdef<ghi", 3, "abcdef&lt;ghi"},
+        {"abcdef<ghi", 7, "abcdefghi"},
+        {"abcdef<ghi", 11, "abcdef&lt;ghi"},
+        {"abcdef<ghi<j", 3, "abcdef&lt;ghi&lt;j"},
+        {"abcdef<ghi<j", 7, "abcdefghi&lt;j"},
+    };
     for (const auto &c : cases) {
         uint32_t size = c.estimate;
         FailAllocation(2);
-        char *text = qzvest::SMXGEscapeXMLUTF8Str("abcdef<ghi", &size, 1);
+        char *text = qzvest::SMXGEscapeXMLUTF8Str(c.text, &size, 1);
         EXPECT_TRUE(StopFault());
         EXPECT_STREQ(text, c.expected);
         EXPECT_EQ(size, std::string(c.expected).size());
@@ -93,6 +130,11 @@
         EXPECT_EQ(qzvest::SMXGEscapeXMLUTF8Str("abc", &size, 2), nullptr);
         EXPECT_TRUE(StopFault());
         EXPECT_EQ(size, 0u);
+        size = 64; // the estimate anew, now with memory
+        char *text = qzvest::SMXGEscapeXMLUTF8Str("abc", &size, 2);
+        EXPECT_STREQ(text, "abc");
+        EXPECT_EQ(size, 3u);
+        qzvest::SMXGBufFreeContent(text);
     }
     EXPECT_EQ(LiveBlocks(), before);
 }
